The upgrade tests mark records as deleted in several tables, but only for sales lines and customers do they check that the mark survives. Articles, sales documents and currencies are checked for their converted values alone, so an upgrade that brought a deleted invoice back to life would pass. Please have the tests confirm which records are live and which are deleted after the upgrade in those five tables, and in the units of measure. Also cover a sales line that is deleted when the conversion of its table was interrupted: during copying, amid removal of the old fields, and after it.

The upgrade touches deleted records as well as live ones, and the tests rely on that. A deleted article gets WALUTA 1, a deleted currency gets a FORMATNCH of "0.00", and a deleted document has its impossible currency replaced. So the upgrade writes to records that carry a deletion mark, and such a write is the obvious moment at which a mark could get lost.

The declaration of RECORD_SAVE makes that risk concrete, because it takes a revive argument that defaults to false. One wrong argument in an upgrade step would turn a deleted record into a live one while leaving all its fields correct. For a user this would be worse than a wrong default, since an invoice or article deleted long ago would reappear in the lists.

The present checks catch this in two places only. The sales lines test opens sprzedane.ovd and expects RECORD_EXIST(2) to be false, and the customers test does the same on its open handle. The articles, the documents and the currencies are read back with RowOf alone, and RowOf shows field values without saying whether the record is live.

Take document 3, which is deleted and starts with currency -4 and rate -1. The present expectation is that RowOf gives "3|1|1". If the upgrade saved that record as live, RowOf would still give "3|1|1" and the test would pass. With the marks compared too, the correct state reads "live live deleted", while the faulty one would read "live live live" and fail.

The check on record 2 of the sales lines also has a narrower weakness. It says that line 2 does not exist, but it says nothing about its neighbours. Marks that spread to another record, or a table in which everything ended up deleted, would not be noticed by that line. Comparing the marks of all the records that the test made closes this gap at no extra cost.

I therefore want a helper that gives the marks as text, in the same manner as RowOf and FieldsOf. Marks works on an open table and goes through the records from 1 to a given count, and MarksOf opens the file itself and returns last_error when that fails. A failed open then shows up in the compared string, which is how the other helpers of this fixture already behave.

A plain boolean helper around RECORD_EXIST would be shorter, but it would probably answer false both for a deleted record and for one that is missing altogether. The tests already read deleted records through RECORD_LOAD, for instance customer 2 with "K2|Dąb", so a deleted record can be loaded. Marks asks RECORD_LOAD first and writes "lost" when that fails, then asks RECORD_EXIST to choose between "live" and "deleted".

I pass the count explicitly instead of taking it from RECORD_COUNT. Whether that number includes deleted records is not something its declaration states, and I do not want an expectation to rest on a guess. Each test knows how many records it put into its table, so the literal count is also the clearer thing to read.

The customers test keeps its handle open until the end, so there I use Marks on that handle and not MarksOf. The sales lines test opened a handle for the existence check alone, and that handle has no purpose once MarksOf is used. Both existing checks are kept in substance, because "deleted" in the second position requires that RECORD_EXIST(2) is false, and it now also requires that the record still loads.

Among the dictionaries, currency 2 is already deleted before the upgrade, so its marks only need to be compared. The units of measure have a single live record today, and that table simply gains an empty FORMAT. A second, deleted unit covers a table where a new field is the visible change. It should read "paczka|" afterwards, just as the first reads "sztuka|", and the marks should be "live deleted".

The interrupted conversion of sales lines deserves its own test. Its table goes through several structure changes, with new fields under names ending in _2, deletion of the old fields and renaming, and a run may resume at any of these points. The check that precedes the new test reads record 1 of the resumed table, so it tells nothing about a deleted line beside it.

The new test makes the table in three shapes: only the _2 fields left, some old fields still beside them, and all old fields present with two empty _2 fields. A local lambda then marks line 2 as deleted, upgrades, and compares the marks and amounts of three lines. The steps are identical for the three shapes, so only the tables themselves are written out, and SCOPED_TRACE names the interrupted stage in any failure message.

Each line has amounts of its own, because equal amounts would hide a mix-up between records. Line 2 has quantity 4, net 100 and gross 123, so its five fields must read "4|100|123|100|123" whichever shape the table starts from. Lines 1 and 3 must read "2,5|10,01|12,21|10,01|12,21" and "1|7|8,61|7|8,61", and the marks must be "live deleted live" each time.

In the shape that stopped during copying, the rows give values for the five old fields only, so the amounts have to come from those, for the deleted line too. That a deleted line is converted at all is already expected in the sales lines test, where line 2 reads "0,1|100|107". I expect a resumed conversion to treat it the same way, since it probably runs through the same copying step. None of this needs a change outside the tests.

@@ -44,6 +44,20 @@
     ClassQDBASE table(surroundings.platform);
     return OpenFile(table, file) ? Fields(table) : table.last_error();
   }
+  // "live", "deleted" or "lost" for each record from 1 to `count`, joined by single spaces.
+  static std::string Marks(ClassQDBASE& table, int32_t count) {
+    std::string marks;
+    for (int32_t n = 1; n <= count; ++n) {
+      // A deleted record can still be loaded; one that cannot be is told apart from it.
+      const char* mark = !table.RECORD_LOAD(n) ? "lost" : table.RECORD_EXIST(n) ? "live" : "deleted";
+      marks += (n > 1 ? " " : "") + std::string(mark);
+    }
+    return marks;
+  }
+  std::string MarksOf(const std::string& file, int32_t count) {
+    ClassQDBASE table(surroundings.platform);
+    return OpenFile(table, file) ? Marks(table, count) : table.last_error();
+  }
 };
 
 TEST_F(UpgradeTest, LinesWithASinglePriceGetNetAndGrossAlsoDeletedOnes) {
@@ -72,10 +86,10 @@
   // 100 gives 107 through article 2, although both the line and the article are deleted.
   EXPECT_EQ(RowOf("sprzedane.ovd", 2, {"ILOSC", "CENA_NETTO", "CENA_BRUTTO"}), "0,1|100|107");  // deleted, as its article
   EXPECT_EQ(RowOf("sprzedane.ovd", 3, {"CENA_NETTO", "CENA_BRUTTO"}), "7|7");                   // a link to nothing
-  ClassQDBASE lines(surroundings.platform);
-  ASSERT_TRUE(OpenFile(lines, "sprzedane.ovd"));
-  EXPECT_FALSE(lines.RECORD_EXIST(2));
-  // The deleted article also gets WALUTA 1.
+  // Line 2 is still deleted, and the lines beside it are not.
+  EXPECT_EQ(MarksOf("sprzedane.ovd", 3), "live deleted live");
+  // The deleted article also gets WALUTA 1, which does not bring it back.
+  EXPECT_EQ(MarksOf("towaryuslugi.ovd", 2), "live deleted");
   EXPECT_EQ(RowOf("towaryuslugi.ovd", 2, {"NAZWA", "WALUTA"}), "Usługa|1");
 }
 
@@ -111,7 +125,7 @@
       "K1|Łękowski i Wspólnicy|00-950|22 1|601|22 2|www.a.pl|a@a.pl|stały|");
   EXPECT_EQ(Row(customers, 2, {"SYMBOL", "NAZWA"}), "K2|Dąb");
   // Record 2 keeps its data but remains deleted.
-  EXPECT_FALSE(customers.RECORD_EXIST(2));
+  EXPECT_EQ(Marks(customers, 2), "live deleted");
   EXPECT_EQ(customers.FIELD_TYPE("D_FORMA_PLAT"), kLink);
 }
 
@@ -131,6 +145,8 @@
   // rate 1.
   EXPECT_EQ(RowOf("dok_sprzed.ovd", 2, {"NR_DOK", "WALUTA", "KURS"}), "2|1|1");
   EXPECT_EQ(RowOf("dok_sprzed.ovd", 3, {"NR_DOK", "WALUTA", "KURS"}), "3|1|1");
+  // Document 3 was given a currency and a rate, yet it remains deleted.
+  EXPECT_EQ(MarksOf("dok_sprzed.ovd", 3), "live live deleted");
   ClassQDBASE sales(surroundings.platform);
   ASSERT_TRUE(OpenFile(sales, "dok_sprzed.ovd"));
   EXPECT_EQ(sales.FIELD_TYPE("KOREKTA"), kLong);
@@ -144,7 +160,9 @@
                {{std::string("złoty"), std::string("zł"), std::string("0.00 zł"), 1.0F},
                 {std::string("jen"), std::string("¥"), std::string("0"), 0.02F}});
   Delete("waluty.ovd", 2);
-  MakeOldTable("jedn_miary.ovd", {{"NAZWA", kText, 50}, {"SYMBOL", kText, 10}}, {{std::string("sztuka"), std::string("szt.")}});
+  MakeOldTable("jedn_miary.ovd", {{"NAZWA", kText, 50}, {"SYMBOL", kText, 10}},
+               {{std::string("sztuka"), std::string("szt.")}, {std::string("paczka"), std::string("pacz.")}});
+  Delete("jedn_miary.ovd", 2);
   MakeOldTable("firma.ovd", {{"S_NAZWA", kText, 250}, {"B_KONTO", kText, 250}}, {{std::string("Żuraw"), std::string("11 22")}});
   // A currency setting of "0" is replaced by "0.00##" during the upgrade.
   program.settings.SaveSettingValue(kCommon, "strFormat", "Currency", std::string("0"));
@@ -153,7 +171,11 @@
   EXPECT_EQ(RowOf("regiony.ovd", 2, {"KOD", "NAZWA", "PANSTWO"}), "4|inne|1");
   // FORMATNCH is added with "0.00", even for a deleted currency.
   EXPECT_EQ(RowOf("waluty.ovd", 2, {"NAZWA", "FORMATNCH"}), "jen|0.00");
+  EXPECT_EQ(MarksOf("waluty.ovd", 2), "live deleted");
   EXPECT_EQ(RowOf("jedn_miary.ovd", 1, {"NAZWA", "FORMAT"}), "sztuka|");
+  // The deleted unit gets the new field too and remains deleted.
+  EXPECT_EQ(RowOf("jedn_miary.ovd", 2, {"NAZWA", "FORMAT"}), "paczka|");
+  EXPECT_EQ(MarksOf("jedn_miary.ovd", 2), "live deleted");
   EXPECT_EQ(RowOf("firma.ovd", 1, {"S_NAZWA", "B_KONTO", "FORMAT_DATA_EKR", "FORMAT_PROCENTY", "F_NIPEU"}),
             "Żuraw|11 22|dd mmmm yyyy|0\\%|");
   EXPECT_EQ(program.settings.Text(kCommon, "strFormat", "Currency"), "0.00##");
@@ -225,6 +247,59 @@
   ASSERT_TRUE(Upgrade());
   // The missing amounts and RABAT come out as 0 beside the converted quantity.
   EXPECT_EQ(RowOf("sprzedane.ovd", 1, {"ID_DOK", "ILOSC", "CENA_NETTO", "RABAT"}), "4|2,5|0|0");
+}
+
+TEST_F(UpgradeTest, DeletedLinesStayDeletedWhereverTheConversionStopped) {
+  // The amounts of lines 1 to 3, different in each so that a mix-up of records shows.
+  const Value quantity[] = {*Currency::FromDouble(2.5), *Currency::FromDouble(4.0), *Currency::FromDouble(1.0)};
+  const Value net[] = {*Currency::FromDouble(10.01), *Currency::FromDouble(100.0), *Currency::FromDouble(7.0)};
+  const Value gross[] = {*Currency::FromDouble(12.21), *Currency::FromDouble(123.0), *Currency::FromDouble(8.61)};
+  // Deletes line 2 of the table as it was just made, upgrades, and looks at all three lines.
+  const auto finish = [this](const char* stopped) {
+    SCOPED_TRACE(stopped);
+    Delete("sprzedane.ovd", 2);
+    ASSERT_TRUE(Upgrade());
+    const std::initializer_list<const char*> amounts = {"ILOSC", "CENA_NETTO", "CENA_BRUTTO", "WARTOSC_NETTO", "WARTOSC_BRUTTO"};
+    EXPECT_EQ(MarksOf("sprzedane.ovd", 3), "live deleted live");
+    EXPECT_EQ(RowOf("sprzedane.ovd", 1, amounts), "2,5|10,01|12,21|10,01|12,21");
+    EXPECT_EQ(RowOf("sprzedane.ovd", 2, amounts), "4|100|123|100|123");
+    EXPECT_EQ(RowOf("sprzedane.ovd", 3, amounts), "1|7|8,61|7|8,61");
+  };
+  MakeOldTable("sprzedane.ovd",
+               {{"ID_DOK", kLong},
+                {"ILOSC_2", kCurrency},
+                {"CENA_NETTO_2", kCurrency},
+                {"CENA_BRUTTO_2", kCurrency},
+                {"WARTOSC_NETTO_2", kCurrency},
+                {"WARTOSC_BRUTTO_2", kCurrency}},
+               {{int32_t{1}, quantity[0], net[0], gross[0], net[0], gross[0]},
+                {int32_t{1}, quantity[1], net[1], gross[1], net[1], gross[1]},
+                {int32_t{2}, quantity[2], net[2], gross[2], net[2], gross[2]}});
+  finish("after the old fields were deleted");
+  MakeOldTable("sprzedane.ovd",
+               {{"CENA_BRUTTO", kDouble},
+                {"WARTOSC_NETTO", kDouble},
+                {"WARTOSC_BRUTTO", kDouble},
+                {"ILOSC_2", kCurrency},
+                {"CENA_NETTO_2", kCurrency},
+                {"CENA_BRUTTO_2", kCurrency},
+                {"WARTOSC_NETTO_2", kCurrency},
+                {"WARTOSC_BRUTTO_2", kCurrency}},
+               {{12.21, 10.01, 12.21, quantity[0], net[0], gross[0], net[0], gross[0]},
+                {123.0, 100.0, 123.0, quantity[1], net[1], gross[1], net[1], gross[1]},
+                {8.61, 7.0, 8.61, quantity[2], net[2], gross[2], net[2], gross[2]}});
+  finish("amid the deletions");
+  // The two new fields are empty, so the deleted line too must get its amounts from the old ones.
+  MakeOldTable("sprzedane.ovd",
+               {{"ILOSC", kDouble},
+                {"CENA_NETTO", kDouble},
+                {"CENA_BRUTTO", kDouble},
+                {"WARTOSC_NETTO", kDouble},
+                {"WARTOSC_BRUTTO", kDouble},
+                {"ILOSC_2", kCurrency},
+                {"CENA_NETTO_2", kCurrency}},
+               {{2.5, 10.01, 12.21, 10.01, 12.21}, {4.0, 100.0, 123.0, 100.0, 123.0}, {1.0, 7.0, 8.61, 7.0, 8.61}});
+  finish("while the records were copied");
 }
 
 TEST_F(UpgradeTest, AnAmountOutOfRangeDoesNotCostTheRestOfItsLine) {
